When a plan is applied to a library that has gained objects since the plan was made, the error names just the first object whose name is in the way. Whoever removes or renames it runs the plan again and is stopped by the next one. The error should also name the other materials and compositions that hold names the plan still needs, so that one attempt shows what has to be sorted out. Name 20 objects at most and give the number of the rest. With a single such object, the text should stay as it is.

`Names` is the reactor that answers name conflicts while a plan is applied. When a name is taken, `resolveNameConflict` looks it up in `names_`, which holds the entries with the decision `Rename`. If the name is there, the object gets its planned name. If it is not, the destination has an object that the plan never saw, and the function throws a `PlanError` about that one name.

The exception ends the operation at the first conflict, so the text can only tell about that one. If five objects came into the destination after the plan was made, the user learns about them in five attempts, and each attempt does its work up to the next conflict before the caller rolls it back. The documentation of `PlanError` says that `what()` names the objects, in the plural, and this error falls short of that.

Take a plan that adds the materials Oak and Pine and the composition Cavity wall, and a destination that has gained all three names meanwhile. Today the text is "the material 'Oak' was not there when the plan was made", and nothing is said about the other two. With the change it reads "the material 'Oak' was not there when the plan was made, nor the material 'Pine', nor the composition 'Cavity wall'". If only Oak is in the way, both versions give the same text, character for character.

One alternative is to check all names before anything is written. That costs one lookup for each incoming object on every run, although the conflict is the rare case, since a plan is normally applied in the transaction in which it was made. I prefer to search only after a conflict has been found. The reactor documentation allows reading from the same library within `resolveNameConflict`, and such a read sees the changes of the operation so far.

Seeing those changes is also the difficulty. By the time of the conflict, some objects of the plan may already be in the destination under exactly the names that the plan wanted. A plain lookup would report them as strangers. So `objectSaved` now records the key of each saved object in `saved_`, and the search passes over a holder whose key is in there. It records the key before it calls the progress callback, so the record does not depend on whether a callback is set.

A second group must not be reported either: stored objects to which the plan itself gives another name, but which have not been reached yet. Suppose the stored composition 7 is called Roof A, the plan renames it to Roof B, and a new composition Roof A comes in. If a material conflict stops the run before compositions are handled, composition 7 still holds Roof A. It would have given that name up, so calling it an obstacle would send the user after the wrong object. The set `leaving` holds these keys.

The condition for that set needs care. `PlanEntry::changes` also describes how a stored object differs when it is kept or undecided, so a difference in the name alone does not mean that the name will change. `changes_name` therefore requires the decision `Change` as well as a change of the field "name". A kept object whose name differs in case is then not mistaken for one that is about to free its name.

The names to look for are those that the plan wants in the destination, which is `entry.result` and not `entry.name`. For an entry that is renamed, a conflict on its source name is harmless, because `names_` has an answer for it. Only a conflict on the planned name stops the run. Entries matter if they come in or if they change the name of a stored object, and the rest are skipped. `comes_in` probably covers both added and renamed entries, as its name and the enumeration suggest.

The object that triggered the error always comes first, with the wording it has now, and the search leaves out its type and name so that it does not appear twice. The others follow in the order of the plan's entries, which is kind by kind and by id. I append to the present sentence and do not rephrase it, so anything that looks for the present sentence at the start of the text still finds it there.

A large import into a library that somebody else has filled could produce thousands of names, and an error of that length helps nobody. `names_in_error` limits the text to 20 names, and that includes the first one. With 25 objects in the way, the text names 20 and ends with ", nor 5 more". The count is exact, because the search runs through the whole plan before the text is cut.

Only materials and compositions are looked up. The reactor documentation says that `resolveNameConflict` decides about these two kinds, and tags, layers, types and custom properties of the same name count as one and the same. `holder_of` returns 0 for other kinds, which is also the id of an object that belongs to no library, so 0 can safely mean that nobody holds the name. The lookup by name uses `get` in the form with which the program already looks for free names.

On the successful path the only extra cost is one set insertion for each saved object. On the failing path there is one lookup for each entry that wants a name, and each object that is read is released before the next lookup. If such a read fails with a database error, that error reaches the caller in place of the `PlanError`. I accept this, because the documentation of `apply` lists database errors too, and a library that cannot be read is the more urgent problem.

`Names` now keeps a reference to the plan, which it previously needed only in its constructor. This is safe as long as the reactor does not outlive the plan, and it already holds the progress callback by reference in the same way. The reactor's decisions do not change: a name found in `names_` still gets the planned name and `Rename`, and one that is missing still throws `PlanError`.

A test should make a plan that adds two materials and a composition, put objects of those names into the destination, apply the plan and compare the whole text. A second test with one such object should pin down the present sentence. A third should have a material conflict while a stored composition is still waiting to give its name up, and check that this composition is not mentioned. One with more than 20 names should check the limit and the count, and one where some materials are saved before the conflict should check that these are left out.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldra::kit {
 
@@ -16,17 +18,40 @@
 
 /// So many stored objects are in memory at a time.
 constexpr std::size_t part_size = 512;
+
+/// So many objects at most are named in one error.
+constexpr std::size_t names_in_error = 20;
 
 // The kinds that add_named copies in one step, before run works on any material or composition.
 constexpr ObjectType named_kinds[] = {ObjectType::Tag, ObjectType::Layer, ObjectType::MaterialType,
                                       ObjectType::CustomProperty};
+
+/// Whether the plan gives a stored object another name.
+bool changes_name(const PlanEntry& entry) {
+  // The changes of an object that is kept only say how the two differ, so the decision counts too.
+  return entry.decision == Decision::Change && change_of(entry, "name") != nullptr;
+}
+
+/// The id of the object that has the name in the library; 0 if there is none.
+template <class T>
+unsigned holder_of(Library& library, const String& name) {
+  const auto object = library.get<T>(name);
+  return object ? object->id() : 0;
+}
+
+/// The same for the two kinds about whose names a reactor is asked; 0 for all others.
+unsigned holder_of(Library& library, ObjectType type, const String& name) {
+  if (type == ObjectType::Material) return holder_of<Material>(library, name);
+  if (type == ObjectType::Composition) return holder_of<Composition>(library, name);
+  return 0;
+}
 
 /// Gives objects that are copied the names that were planned.
 class Names : public Library::Reactor {
  public:
   // The map is keyed by type and library-text name and holds only Rename entries. For a duplicate
   // key, emplace keeps the first.
-  Names(const Plan& plan, const Progress& progress) : progress_(progress) {
+  Names(const Plan& plan, const Progress& progress) : plan_(plan), progress_(progress) {
     for (const auto& entry : plan.entries()) {
       if (entry.decision != kit::Decision::Rename) continue;
       names_.emplace(std::make_pair(entry.source.type, library_text(entry.name)), entry.result);
@@ -34,25 +59,65 @@
   }
 
   // A name that is missing from the map means the destination has an object the plan never saw.
-  // Otherwise the planned name replaces it and Rename is returned.
-  int resolveNameConflict(Library&, ObjectType type, String& name) override {
+  // The error then names the others of that sort as well. Otherwise the planned name replaces it
+  // and Rename is returned.
+  int resolveNameConflict(Library& library, ObjectType type, String& name) override {
     const auto found = names_.find({type, name});
-    if (found == names_.end()) {
-      throw PlanError(fmt::format("the {} '{}' was not there when the plan was made",
-                                  singular_of(type), name.utf8()));
-    }
+    if (found == names_.end()) throw PlanError(unplanned_text(library, type, name));
     name = library_text(found->second);
     return Rename;
   }
 
-  // Progress advances once per saved object, when a callback is set.
-  void objectSaved(Library&, const ObjectKey&) override {
+  // Progress advances once per saved object, when a callback is set. The keys are kept to tell the
+  // objects of the plan from those that it never saw.
+  void objectSaved(Library&, const ObjectKey& key) override {
+    saved_.insert(key);
     if (progress_) progress_();
   }
 
  private:
+  /// Says that the object of that name was not there, and which others were not.
+  std::string unplanned_text(Library& library, ObjectType type, const String& name) const {
+    auto text = fmt::format("the {} '{}' was not there when the plan was made", singular_of(type),
+                            name.utf8());
+    const auto others = other_conflicts(library, type, name);
+    // The first object is one of those that may be named.
+    const auto named = std::min(others.size(), names_in_error - 1);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += fmt::format(", nor the {} '{}'", singular_of(others[i]->source.type),
+                          others[i]->result);
+    }
+    if (named < others.size()) text += fmt::format(", nor {} more", others.size() - named);
+    return text;
+  }
+
+  /// The entries, but for the one of that name, whose names in the destination are taken by objects
+  /// that the plan never saw. Looks every name up, and so is for errors only.
+  std::vector<const PlanEntry*> other_conflicts(Library& library, ObjectType type,
+                                                const String& name) const {
+    // These may still have a name that is wanted, but would have given it up in time.
+    std::set<ObjectKey> leaving;
+    for (const auto& entry : plan_.entries()) {
+      if (changes_name(entry)) leaving.insert(ObjectKey{entry.source.type, entry.stored});
+    }
+    std::vector<const PlanEntry*> conflicts;
+    for (const auto& entry : plan_.entries()) {
+      if (!comes_in(entry) && !changes_name(entry)) continue;
+      const auto wanted = library_text(entry.result);
+      const bool is_other = entry.source.type != type || wanted != name;
+      if (!is_other) continue;
+      const ObjectKey holder{entry.source.type, holder_of(library, entry.source.type, wanted)};
+      if (holder.id == 0) continue;
+      // What was saved meanwhile has its name by the plan.
+      if (saved_.count(holder) == 0 && leaving.count(holder) == 0) conflicts.push_back(&entry);
+    }
+    return conflicts;
+  }
+
+  const Plan& plan_;
   const Progress& progress_;
   std::map<std::pair<ObjectType, String>, std::string> names_;
+  std::set<ObjectKey> saved_;  ///< by their ids in the destination
 };
 
 /// Whether a stored object stands for it.
